The path tests only cover paths that work. They should also pin down what happens when a path leads to no file: a dangling link, a link to a folder, a missing folder, a file where a folder should be, and a path of PATH_MAX characters. Such a path must be refused by the core and by edt-tool, with the folder left untouched. A link turned to another file after listing must not take the listing's write. The setup also needs to be trustworthy: folder and link failures go unnoticed today, and the long-path case breaks for some temp folder lengths.

The cases in `kPaths` are all paths that end at a real file. They show that an unusual path lists and takes a write, but say nothing about a path that looks just as ordinary and leads nowhere. For a program that writes in place, that second half matters: a write through a dangling link must not create the missing file, and a write through a link to a folder must not leave anything in the folder.

The declarations in the program already promise this. The `File` class states that its Read and Update modes open existing regular files only and never create or truncate them, and `StatusCode::SystemError` is described as carrying the system's reason or what the path names. So I expect the refusals to hold as the program stands, and what is missing is a test that keeps them true.

I choose a second parameterised suite over extra rows in `kPaths`. A `PathCase` returns the path to give and the file it leads to, and its test goes on to stat that file and compare its bytes. A refused path has no such file, so it would need a flag and a branch through most of that test. `RefusedCase` carries a name and a function that returns one path, and `RefusedPaths` has its own short body.

The five cases each fail for a different reason. The dangling link finds no target, the link to a folder finds something that is not a file, the missing folder stops the lookup early, and `email.edt/email.edt` asks for a name below a regular file. The last case has PATH_MAX characters, one more than the accepted long path, because PATH_MAX counts the terminating NUL. Nothing is created along that path, so the test pins only that it is refused, not which reason the system gives.

I leave out a link that leads to itself. It would be a natural sixth case, but the check that nothing changed relies on `describeTree`, and how it treats a link that cannot be resolved at all still has to be checked. The dangling link already covers a link without a file behind it.

For the core I check that `readFile` reports `StatusCode::SystemError`, since no earlier listing exists that could turn it into a changed or removed file. For `writeRecord` without an expected identity I only require that the status is not ok. For edt-tool I require a non-zero exit code and something on standard error, for both `list` and `write`. I avoid quoting sentences, because the wording is not what these tests are about.

The strongest check is the last one. `describeTree` gives every name below a folder with its type, plus fingerprint, inode and modification time for files and the target for links. Taking it before the four calls and comparing it afterwards shows that nothing in the scratch folder was written, created, removed or touched. With the dangling link, a file called `gone.edt` appearing after a write would make the two descriptions differ.

The other gap concerns links that change between listing and writing. `writeRecord` takes the identity from the listing and is documented to refuse unless the file is still the one with that identity. A link is the easiest way to break that while the path stays the same. I use two files with identical bytes, so a comparison of contents could not tell them apart, and only the identity can.

That test covers two links: one that stands for the file itself and one that stands for a folder of the path. Each is listed while it leads to `old`, then unlinked and made again so that it leads to `new`. Writing with the old listing's identity must give `StatusCode::FileChanged`, and the tree must be the same before and after the attempt. Since the tree holds both files, this proves that neither the old nor the new one took the text.

The setup needs attention too, because the new cases lean on it. At present the results of `mkdir`, `symlink` and `link` are discarded, so a link that could not be made shows up later as a puzzling failure far from its cause. `makeLink` checks `symlink`, and the hard link case checks `link`. In `makeFolders` I cannot simply demand success from `mkdir`, because prefixes such as the temp folder exist already. I check instead that each prefix is a folder after the call.

The long path has a real arithmetic flaw. The present loop adds 250-character folders while the size plus 270 stays below PATH_MAX - 1, and the last folder takes the rest. With PATH_MAX 4096 and a scratch folder of 60 characters, the loop stops at 3825 characters and the last folder gets 259. Common file systems allow 255 in one name, so that `mkdir` fails, silently. Scratch folders of 61 to 63 characters have the same problem, with 258 down to 256 characters.

`pathOfLength` removes that dependence on the temp folder. It adds folders of 200 characters while more than 202 characters remain before the file's slash, which leaves between 2 and 202 for the final slash and folder name, so the name has 1 to 201 characters. For the 60-character scratch folder and a length of 4095, it adds twenty whole folders, reaches 4080, and gives the last folder 4 characters. Together with `/files.edt` that makes 4095 exactly.

A short scratch folder behaves well both ways. With 20 characters, the present lines reach 4036 and use a last folder of 48, while the new ones reach 4040 and use 44, and both total 4095. The existing size expectation stays in the case and still guards this. The same function called with PATH_MAX gives the refused path, so the two sides of the limit come from one calculation.

The remaining adjustments are small. `pathName` becomes a template over the case type, because both structs have a `name` and test names should be formed in the same way, and each instantiation names its type explicitly. `RefusedCase` gets its own `PrintTo`, so a failure prints the case's name rather than its bytes. The comment at the top says that each path lists and takes a write, which would no longer be true of the whole set, so it has to describe the refused paths and the turned links as well.

@@ -2,7 +2,9 @@
 // Unusual but valid paths: blanks, non-ASCII and invalid UTF-8 names, a path close to
 // PATH_MAX, symbolic links (to the file, in a folder of the path, in a chain) and
 // hard links. Each lists and takes a write, through the core and through edt-tool;
-// the write changes the one entry of the file the path leads to, in place.
+// the write changes the one entry of the file the path leads to, in place. Paths that
+// lead to no file are refused and leave everything as it was, and so is a write through
+// a link that was turned to another file since the listing.
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +48,10 @@
         const std::size_t slash = path.find('/', from);
         if (slash == std::string::npos)
             return path;
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string folder = path.substr(0, slash);
+        ::mkdir(folder.c_str(), 0755); // fails where the folder is there already
+        struct stat made {};
+        EXPECT_TRUE(::stat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) << folder;
         from = slash + 1;
     }
 }
@@ -58,6 +63,24 @@
     return {path, path};
 }
 
+// Makes a symbolic link at `path` that holds `to` as given; a relative `to` counts from the link's
+// own folder.
+void makeLink(const std::string& to, const std::string& path) {
+    EXPECT_EQ(::symlink(to.c_str(), path.c_str()), 0) << "no link made at " << path;
+}
+
+// `path` with folders and then `name` appended, `length` characters in all. The last folder takes
+// what the whole ones leave, 1 to 201 characters, so that no single name is too long for the file
+// system, however long the path of the temp folder is.
+std::string pathOfLength(std::string path, std::size_t length, const std::string& name) {
+    const std::string whole(200, 'd');
+    const std::size_t foldersEnd = length - 1 - name.size();
+    while (path.size() + whole.size() + 2 < foldersEnd)
+        path += "/" + whole;
+    path += "/" + std::string(foldersEnd - path.size() - 1, 'p');
+    return path + "/" + name;
+}
+
 // In the link cases the two returned paths differ, so the test can check that the target's bytes
 // changed while the link itself stayed as it was.
 const PathCase kPaths[] = {
@@ -85,16 +108,8 @@
      "-quests.edt"},
     {"path a little shorter than PATH_MAX",
      [](const TempDir& d, const std::string& image) {
-         std::string path = d.path();
-         const std::string folder(250, 'd');
-         // Whole 250-character folders are added while one more plus room for the tail still fits;
-         // with PATH_MAX 4096 the loop stops once the path is at least 3825 characters long.
-         while (path.size() + folder.size() + 20 < PATH_MAX - 1)
-             path += "/" + folder;
-         // The last folder takes the remainder: with PATH_MAX 4096 it holds 4084 - size
-         // characters, so size + 1 + (4084 - size) + 10 for "/files.edt" gives 4095, one below
-         // PATH_MAX, which counts the terminating NUL.
-         path += "/" + std::string(PATH_MAX - 1 - path.size() - 1 - 10, 'p') + "/files.edt";
+         // The longest path there is: PATH_MAX counts the terminating NUL.
+         const std::string path = pathOfLength(d.path(), PATH_MAX - 1, "files.edt");
          EXPECT_EQ(path.size(), PATH_MAX - 1u);
          return plainFile(path, image);
      },
@@ -102,29 +117,29 @@
     {"symbolic link to the file",
      [](const TempDir& d, const std::string& image) {
          plainFile(d.file("data/stored.bin"), image);
-         ::symlink("data/stored.bin", (d.file("email.edt")).c_str());
+         makeLink("data/stored.bin", d.file("email.edt"));
          return std::make_pair(d.file("email.edt"), d.file("data/stored.bin"));
      },
      "email.edt"},
     {"absolute symbolic link in a chain of two",
      [](const TempDir& d, const std::string& image) {
          plainFile(d.file("stored.bin"), image);
-         ::symlink((d.file("stored.bin")).c_str(), (d.file("middle")).c_str());
-         ::symlink("middle", (d.file("aimbios.edt")).c_str());
+         makeLink(d.file("stored.bin"), d.file("middle"));
+         makeLink("middle", d.file("aimbios.edt"));
          return std::make_pair(d.file("aimbios.edt"), d.file("stored.bin"));
      },
      "aimbios.edt"},
     {"symbolic link to a folder of the path",
      [](const TempDir& d, const std::string& image) {
          plainFile(d.file("real folder/mercbios.edt"), image);
-         ::symlink("real folder", (d.file("linked")).c_str());
+         makeLink("real folder", d.file("linked"));
          return std::make_pair(d.file("linked/mercbios.edt"), d.file("real folder/mercbios.edt"));
      },
      "mercbios.edt"},
     {"hard link",
      [](const TempDir& d, const std::string& image) {
          plainFile(d.file("original.edt"), image);
-         ::link((d.file("original.edt")).c_str(), (d.file("quests.edt")).c_str());
+         EXPECT_EQ(::link(d.file("original.edt").c_str(), d.file("quests.edt").c_str()), 0);
          return std::make_pair(d.file("quests.edt"), d.file("original.edt"));
      },
      "quests.edt"},
@@ -143,6 +158,44 @@
 }
 
 class Paths : public ::testing::TestWithParam<PathCase> {};
+
+// A path that leads to no regular file; `make` prepares the TempDir and returns the path to give.
+struct RefusedCase {
+    const char* name; // unique as a test name, as in PathCase
+    std::string (*make)(const TempDir& dir, const std::string& image);
+};
+
+const RefusedCase kRefused[] = {
+    {"symbolic link to nothing",
+     [](const TempDir& d, const std::string&) {
+         makeLink("gone.edt", d.file("email.edt"));
+         return d.file("email.edt");
+     }},
+    {"symbolic link to a folder",
+     [](const TempDir& d, const std::string& image) {
+         plainFile(d.file("folder/quests.edt"), image);
+         makeLink("folder", d.file("email.edt"));
+         return d.file("email.edt");
+     }},
+    {"missing folder",
+     [](const TempDir& d, const std::string&) { return d.file("no folder/email.edt"); }},
+    {"file in place of a folder",
+     [](const TempDir& d, const std::string& image) {
+         plainFile(d.file("email.edt"), image);
+         return d.file("email.edt/email.edt");
+     }},
+    {"path of PATH_MAX characters",
+     [](const TempDir& d, const std::string&) {
+         // One character more than the longest path that works.
+         return pathOfLength(d.path(), PATH_MAX, "files.edt");
+     }},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedPaths : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Paths, ListAndWriteInPlace) {
     TempDir dir;
@@ -207,14 +260,68 @@
     EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
 }
 
-std::string pathName(const ::testing::TestParamInfo<PathCase>& info) {
+TEST_P(RefusedPaths, RefusedWithNothingTouched) {
+    TempDir dir;
+    const FileKind kind = kindForFileName("email.edt");
+    const std::string image = samples::makeImage(kind, samples::sampleTexts(kind, 4), '.');
+    const std::string path = GetParam().make(dir, image);
+    const std::string before = test::describeTree(dir.path());
+
+    const ReadResult read = readFile(path, kind);
+    EXPECT_EQ(read.status.code, StatusCode::SystemError) << describe(read.status);
+    EXPECT_FALSE(writeRecord(path, kind, 1, "text", test::codePage()).status.ok());
+
+    const test::ToolRun list = test::runTool({"list", path});
+    EXPECT_NE(list.code, 0);
+    EXPECT_FALSE(list.err.empty());
+    const test::ToolRun write = test::runTool({"write", path, "1", "text"});
+    EXPECT_NE(write.code, 0);
+    EXPECT_FALSE(write.err.empty());
+
+    EXPECT_EQ(test::describeTree(dir.path()), before);
+}
+
+// The two files hold the same bytes, so that only their identity tells them apart.
+TEST(TurnedLinks, ListingDoesNotHoldForAnotherFile) {
+    TempDir dir;
+    const FileKind kind = kindForFileName("email.edt");
+    const std::string image = samples::makeImage(kind, samples::sampleTexts(kind, 4), '.');
+    plainFile(dir.file("old/email.edt"), image);
+    plainFile(dir.file("new/email.edt"), image);
+    makeLink("old/email.edt", dir.file("email.edt"));
+    makeLink("old", dir.file("current"));
+    const struct {
+        const char* link;
+        const char* turnedTo;
+        const char* path; // the path given, which leads through the link
+    } links[] = {{"email.edt", "new/email.edt", "email.edt"},
+                 {"current", "new", "current/email.edt"}};
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.path);
+        const std::string path = dir.file(c.path);
+        const ReadResult read = readFile(path, kind);
+        ASSERT_TRUE(read.status.ok()) << describe(read.status);
+        ASSERT_EQ(::unlink(dir.file(c.link).c_str()), 0);
+        makeLink(c.turnedTo, dir.file(c.link));
+        const std::string before = test::describeTree(dir.path());
+        const WriteResult written = writeRecord(path, kind, read.entries[1].key, "text",
+                                                test::codePage(), &read.identity);
+        EXPECT_EQ(written.status.code, StatusCode::FileChanged) << describe(written.status);
+        EXPECT_EQ(test::describeTree(dir.path()), before) << "one of the two files was touched";
+    }
+}
+
+template <typename Case>
+std::string pathName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Paths, ::testing::ValuesIn(kPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Paths, ::testing::ValuesIn(kPaths), pathName<PathCase>);
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPaths, ::testing::ValuesIn(kRefused),
+                         pathName<RefusedCase>);
 
 } // namespace
 } // namespace edt
